When Save in the activation editor is refused, the operator gets a message box, but the window stays on whichever tab was open. Incomplete tone timing or a zone above the station's limit may sit on a different page, and the operator has to search for it. A refused Save should bring up the tab where the problem lies, if the station shows that tab. For tones, the cursor should go to the missing time or length. For a zone, the offending destination should be the selected line. Message texts, their order and the conditions for refusal stay as they are.

Save has two points at which it can refuse. If ToneTimingComplete rejects the record's tones, it shows u_strings[1181] and returns. If ZoneBeyondLimit gives anything but 0, it shows u_strings[164] and returns. In both branches the message box and the return are the whole reaction. Nothing there touches tabs_ or a page, so the operator is left on the tab that happened to be current when Save was pressed. Both faults belong to one particular page, though: tones to the tone page, and zone destinations to the function page.

The information needed to do better is already at hand. ZoneBeyondLimit returns the zone number itself, and the present condition only compares it with 0 and drops it. The tone check returns a plain bool, but the tone page exposes its line edits, so the incomplete field can be found from their texts. The rule I have to mirror is digit and gap times with DTMF digits, and a length with each frequency. I keep ToneTimingComplete as the only judge of whether Save is refused. My own look at the fields only decides where the focus goes, so a disagreement between the two costs a less helpful cursor position and never a wrong refusal.

To switch pages I make the page's tab current in the QTabBar, instead of calling BringPageToFront directly. Raising the page alone would leave the tab bar highlighting another tab. The tab bar's change signal probably already leads to the code that raises a page, which I still have to check; if so, setCurrentIndex behaves like a click. I find the index by asking PageOfTab for each tab's text, because the set of tabs depends on the station and a fixed index would be wrong on some of them. If the tab is already current, setCurrentIndex does nothing, which is fine because that page is then in front.

A station may not show the tone tab at all, and the tone page pointer is then null. A page pointer can also be null after its page was closed. The helper returns false in both cases, and a Save that refuses then shows its message exactly as it does today, with the current tab unchanged. The field and line lookups run only after the helper has returned true, so they never dereference a missing page.

For tones, take the function tab as current, with digits "123", a digit time of "100" and an empty gap time. Today the operator sees message 1181 with the function page still behind it. With the change, the tone tab becomes current, the digit time parses to 100 and passes, the gap time parses to 0, and GapTime() receives the focus before the same message appears. I use platform::ParseDouble because it is independent of the locale, and a typed "0" counts as missing just as an empty field does.

For zones, take a limit of 16 and a destination list whose first line is an RTU and whose second is zone 20 of group A. ZoneBeyondLimit gives 20. Today only message 164 appears. With the change, the function tab comes up and row 1 is selected. I compare the kind as well as the number, since an RTU numbered 20 must not match. I also clear the old selection first: the list probably allows several selected lines, and a leftover one could then be removed along with the zone.

I put the page switch before the message box, so that the operator reads the message with the relevant page behind it. The box is modal, and Qt should return the focus to the chosen field when it closes. The order of the two checks and of the page stores does not move, and the caller of Save sees the same messages and the same early return.

A test should refuse a Save from another tab for each fault, then check the tab bar's current index and, for the zone, the current row of Destinations(). It should include a second selected line, to pin down that only the zone stays selected. A further case should have incomplete tones on a station without the tone tab, and expect no refusal, since the function page's store clears them before the check. Focus is more delicate to assert without an active window, so I would check the dialog's focusWidget() there.

@@ -2,7 +2,8 @@
  * Runs one modal window in which a hot key's or a template's record is edited through tab pages.
  * The constructor first copies the fields in kept_, then builds the pages directly on the caller's
  * record. Save lets the pages store in a fixed order, with two checks in between, and only a
- * complete pass puts the kept fields back and takes the name. Save and a confirmed Quit both
+ * complete pass puts the kept fields back and takes the name. A failed check brings up the tab to
+ * correct, where the station shows it, before its message. Save and a confirmed Quit both
  * destroy the pages, set ending_ and finish through done(), whose value becomes the editor's
  * answer.
  */
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabBar>
 
@@ -34,6 +36,44 @@
 
 // The editor's own controls below the pages.
 constexpr int kControlsY = kPageY + kPageHeight + 10;
+
+// Makes the tab of a page the current one. False when there is no such page or tab.
+bool ShowTabOf(QTabBar* tabs, const ComposerTabs& pages, ComposerPage* page) {
+  if (page == nullptr) return false;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (PageOfTab(pages, tabs->tabText(i)) != page) continue;
+    tabs->setCurrentIndex(i);
+    return true;
+  }
+  return false;
+}
+
+// The first time or length that the page's digits and frequencies need but that is empty or 0;
+// null when none is found.
+QLineEdit* MissingToneField(const TonePage& page) {
+  const auto isSet = [](const QLineEdit* field) {
+    return platform::ParseDouble(field->text().toStdString()) > 0;
+  };
+  if (!page.Digits()->text().isEmpty()) {
+    if (!isSet(page.DigitTime())) return page.DigitTime();
+    if (!isSet(page.GapTime())) return page.GapTime();
+  }
+  if (isSet(page.AFreq()) && !isSet(page.ALength())) return page.ALength();
+  if (isSet(page.BFreq()) && !isSet(page.BLength())) return page.BLength();
+  return nullptr;
+}
+
+// Selects the first destination line of the zone, of either group, and no other line.
+void SelectZoneLine(const FunctionPage& page, uint32_t zone) {
+  const std::vector<DestinationLine> lines = page.Picker()->Lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool isZone = lines[i].kind == kDestinationZoneA || lines[i].kind == kDestinationZoneB;
+    if (!isZone || DestinationLineValue(lines[i].text) != zone) continue;
+    page.Destinations()->clearSelection();
+    page.Destinations()->setCurrentRow(static_cast<int>(i));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -143,11 +183,16 @@
   // A refusal leaves the window open with the first pages already stored; the next Save starts
   // again at the function page.
   if (!ToneTimingComplete(record_->tones)) {
+    if (ShowTabOf(tabs_, pages_, pages_.tone)) {
+      if (QLineEdit* missing = MissingToneField(*pages_.tone)) missing->setFocus();
+    }
     platform::MessageBoxU16(handle_, u_strings[1181], u_strings[32], MB_OK | MB_ICONSTOP);
     return;
   }
   // A zone kept from a time of Dynamic Zoning is not one of the station's now.
-  if (ZoneBeyondLimit(*record_) != 0) {
+  const uint32_t zone = ZoneBeyondLimit(*record_);
+  if (zone != 0) {
+    if (ShowTabOf(tabs_, pages_, pages_.function)) SelectZoneLine(*pages_.function, zone);
     platform::MessageBoxU16(handle_, u_strings[164], u_strings[32], MB_OK | MB_ICONEXCLAMATION);
     return;
   }
